A fault in the inverted AES key schedule shows today only as wrong decrypted text, which does not say which round key is bad. Check the inverted schedule directly: round keys 1 to 13 against the definition of InvMixColumns, the first and last unchanged.

InvertKeySchedule has a precise contract: it applies InvMixColumns to round keys 1..13 and leaves round keys 0 and 14 alone. The expansion has its own check, which compares the last round key as hex, but the inversion is only exercised as a step before decryption. If it skipped round key 13 or also transformed round key 14, the plaintext would be wrong, and the failure would not distinguish a bad schedule from a bad round function or a bad table.

I compute the expected words from the matrix, using the Multiply function that already sits beside RotateByte. The alternative is to look the bytes up in kDecryptTable, which holds the same columns. However, the production inversion probably uses that table or a CPU instruction, so a shared table error could cancel out. The comment above the AesTables test already argues for checking entries against their definition, and the same argument holds here. InverseMixColumn takes a whole word with row 0 in the low byte, which matches a schedule word holding its four bytes in memory order.

For the key starting 603deb10, word 4 holds the bytes 1f 35 2c 07, that is 0x072c351f. InverseMixColumn gives the bytes 8e c6 bf f6, so the test expects 0xf6bfc68e at index 4. Word 0 is 0x10eb3d60 and must come back as 0x10eb3d60. At present neither value is compared after inversion; with the new test, a mismatch prints the word index, and dividing that index by 4 gives the round.

The boundaries matter most: words 3 and 56 must stay as expanded, while words 4 and 55 must be mixed. The loop stops at word 59, because words 60..63 only continue the recurrence and no round reads them, so I don't want to pin them. The test needs no AesPath parameter, since it calls only the two schedule functions and decrypts nothing. A plain TEST placed before the AesKnownAnswers fixture is therefore enough.

@@ -22,6 +22,18 @@
 }
 
 uint8_t RotateByte(uint8_t b, int bits) { return static_cast<uint8_t>((b << bits) | (b >> (8 - bits))); }
+
+// InvMixColumns on one column, row 0 in the low byte, from the matrix itself.
+uint32_t InverseMixColumn(uint32_t column) {
+  const uint8_t factors[4] = {0x0E, 0x0B, 0x0D, 0x09};
+  uint32_t mixed = 0;
+  for (int row = 0; row < 4; ++row) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 4; ++i) sum ^= Multiply(factors[(i - row) & 3], static_cast<uint8_t>(column >> (8 * i)));
+    mixed |= uint32_t{sum} << (8 * row);
+  }
+  return mixed;
+}
 
 // A wrong table word hides from most test vectors, so each entry is checked
 // against its definition: the multiplicative inverse plus the affine map.
@@ -66,6 +78,21 @@
     for (int j = 0; j < 4; ++j) last[4 * i + j] = static_cast<uint8_t>(schedule[56 + i] >> (8 * j));
   }
   EXPECT_EQ(ToHex(last, 16), "fe4890d1e6188d0b046df344706c631e");
+}
+
+// Round keys 1..13 pass through InvMixColumns; the first and the last one stay
+// as expanded. Words 60..63 are unread and not checked.
+TEST(InvertKeySchedule, MixesOnlyTheMiddleRoundKeys) {
+  TKeySchedule expanded;
+  BuildKeySchedule(KeyFromHex("603deb1015ca71be2b73aef0857d7781"
+                              "1f352c073b6108d72d9810a30914dff4"),
+                   expanded);
+  TKeySchedule inverted = expanded;
+  InvertKeySchedule(inverted);
+  for (int i = 0; i < 60; ++i) {
+    const bool middle = i >= 4 && i < 56;
+    EXPECT_EQ(inverted[i], middle ? InverseMixColumn(expanded[i]) : expanded[i]) << i;
+  }
 }
 
 // Every AES case below runs on both paths.
